The master section's tests keep a scene's settings fixed from the first sample to the last, yet in the program the host parameters can change at the start of any block. A wrong result after such a change would go unseen. Please cover drive, bit crush and master level changing while the sound runs, both into and out of limiting. The output must still not depend on the block size and must still follow the per-sample formulas. Nothing before the change may differ from a run without it. The existing scenes keep their checks.

A `Scene` has one `set` function for its settings, a DJ filter value per sample and an input level. The DJ value is therefore the only control that can move within a scene. In `inBlocks`, the loop hands the same `s` to `master.process` for each block and nothing in the loop changes it. In `sampleBySample`, `holdFor`, `levels` and `drive` are constants computed once before the loop.

That leaves out something the program does routinely. The processor overwrites `EngineSettings` at the start of every block, and `MasterSection` keeps `Memo` members for the drive gain and the crusher's powers, so it carries derived values from one call to the next. If one of those went stale after a knob moved, scenes with fixed settings would still pass. I have no sign that this is broken, so I expect the new cases to pass as the section stands. They are there for the next speed change.

I give `Scene` an optional last member, `moved`, which alters the settings at a fixed sample, `kMovedAt`. Because it has a default initialiser, the existing scenes need no new argument. The alternative is a separate test with its own processing loop and its own reference, but that would duplicate the formulas. As scenes, the new cases should go through the block-size test and the formula test without any change to either, since both probably just iterate over `scenes()`.

Settings can only change between calls to `process`, so a block has to end exactly at `kMovedAt` whatever the block size is. With blocks of 256, the present loop processes samples 4864 to 5119 in one call. In a scene that moves, the new loop takes 137 samples from 4864, applies `moved` at 5001, and then continues with 256 samples at a time. A nominal single run of 12000 becomes two calls, of 5001 and 6999 samples. For a scene without `moved`, `end` is `kFrames`, so the calls have the same sizes as today.

I choose 5001 because it is not a multiple of four. The DC blocker counts its groups from the start, so samples 5000 to 5003 form one group, and the move falls after the first of them. The position also lies before `kFrames / 2`, which is 6000, where the input should still be in its loud half. The limiter then gets about a thousand loud samples under the new settings.

The reference has to follow the same move, so its three derived values go inside the loop, after the check for `kMovedAt`. For the scene that starts with `s.drive` at 0.6, `drive` is 3.4. Under the present lines it would stay 3.4 to the end even if `s` changed. Under the new lines it becomes 1.0 from sample 5001, and with `crushBits` at 0.3 `levels` becomes 2 to the power 10.7, roughly 1663. Recomputing `std::pow` for each of 12000 samples is wasteful, but it keeps the reference plain and its cost in a test is small.

The two scenes go in opposite directions. One starts with a strong drive and moves to no drive, bit crush on and full master, which should bring the limiter in. The other starts there and moves to drive 0.6, crush off and master 0.5, so the limiter has to recover. I leave `crushRate` alone, because how the section's hold count carries over when the hold length changes still has to be checked, and I do not want to pin down a guess.

Finally, a test should show that the move really takes effect, since a `moved` that was never applied would satisfy the other comparisons. I compare each moving scene with a copy whose `moved` is empty. Both channels must be identical up to `kMovedAt`, and over the whole run the difference must be above -40 dB. That bound is deliberately loose: changes of this size in drive and master should exceed it by a wide margin. The exact comparison of the first 5001 samples also checks that a block cut short at the move alters nothing before it.

@@ -31,7 +31,12 @@
         // The DJ filter's value at sample i.
         std::function<float (int)> dj;
         float level; // of the input
+        // Changes the settings at kMovedAt, while the sound runs; may be empty.
+        std::function<void (EngineSettings&)> moved {};
     };
+
+    // In the loud half, and inside one of the DC blocker's groups of four.
+    constexpr int kMovedAt = 5001;
 
     // A DJ filter held, then swept the way BUILD pushes it, then held again.
     float heldSweptHeld (int i)
@@ -57,6 +62,11 @@
             { "limiter", [] (EngineSettings& s) { s.drive = 0.0f; s.master = 1.0f; }, off, 2.5f },
             { "everything", [] (EngineSettings& s) { s.drive = 0.3f; s.crushBits = 0.3f; s.crushRate = 0.2f; s.master = 1.0f; },
               heldSweptHeld, 2.0f },
+            // Knobs turned on the way: the limiter has to come in, or let go.
+            { "intoLimiter", [] (EngineSettings& s) { s.drive = 0.6f; }, off, 2.5f,
+              [] (EngineSettings& s) { s.drive = 0.0f; s.crushBits = 0.3f; s.master = 1.0f; } },
+            { "outOfLimiter", [] (EngineSettings& s) { s.drive = 0.0f; s.crushBits = 0.3f; s.master = 1.0f; }, off, 2.5f,
+              [] (EngineSettings& s) { s.drive = 0.6f; s.crushBits = 0.0f; s.master = 0.5f; } },
         };
     }
 
@@ -90,9 +100,14 @@
             dj[i] = scene.dj (i);
         MasterSection master;
         master.prepare (kTestRate);
-        for (int at = 0; at < kFrames; at += block)
-        {
-            const int n = std::min (block, kFrames - at);
+        int n = 0;
+        for (int at = 0; at < kFrames; at += n)
+        {
+            if (scene.moved && at == kMovedAt)
+                scene.moved (s);
+            // Settings change between blocks only, so one ends at the move.
+            const int end = scene.moved && at < kMovedAt ? kMovedAt : kFrames;
+            n = std::min (block, end - at);
             master.process (out.left.data() + at, out.right.data() + at, dj.data() + at, n, s);
         }
         return out;
@@ -110,11 +125,13 @@
         const float dcCoef = 1.0f - std::exp (-6.2831853071795864769f * 15.0f / kTestRate);
         float dcL = 0.0f, dcR = 0.0f, heldL = 0.0f, heldR = 0.0f, limiter = 1.0f;
         int count = 0;
-        const int holdFor = 1 + static_cast<int> (30.0f * s.crushRate * s.crushRate);
-        const float levels = std::pow (2.0f, 14.0f - 11.0f * s.crushBits);
-        const float drive = 4.0f * s.drive + 1.0f;
         for (int i = 0; i < kFrames; ++i)
         {
+            if (scene.moved && i == kMovedAt)
+                scene.moved (s);
+            const int holdFor = 1 + static_cast<int> (30.0f * s.crushRate * s.crushRate);
+            const float levels = std::pow (2.0f, 14.0f - 11.0f * s.crushBits);
+            const float drive = 4.0f * s.drive + 1.0f;
             float L = out.left[i], R = out.right[i];
             const float dj = scene.dj (i);
             if (std::abs (dj) > 0.02f)
@@ -194,6 +211,24 @@
     }
 }
 
+TEST (MasterSection, MovedSettingsActFromTheMoveOn)
+{
+    for (const auto& scene : scenes())
+    {
+        if (! scene.moved)
+            continue;
+        Scene still = scene;
+        still.moved = nullptr;
+        const Output got = inBlocks (scene, 256);
+        const Output unmoved = inBlocks (still, 256);
+        EXPECT_TRUE (std::equal (got.left.begin(), got.left.begin() + kMovedAt, unmoved.left.begin())) << scene.name;
+        EXPECT_TRUE (std::equal (got.right.begin(), got.right.begin() + kMovedAt, unmoved.right.begin())) << scene.name;
+        // The move is there to be heard.
+        EXPECT_GT (errorDb (got.left, unmoved.left), -40.0) << scene.name;
+        EXPECT_GT (errorDb (got.right, unmoved.right), -40.0) << scene.name;
+    }
+}
+
 TEST (MasterSection, TheLimiterHoldsTheLoudHalfDown)
 {
     const auto all = scenes();
